The list's drawing tests mostly prove that something of the right colour turns up inside a cell, and seldom where it stands. Text drawn at the wrong end of its column, a button that ignores its alignment, a check box halfway across its cell or text starting under its picture could all pass. Please make these tests pin placement as well: aligned text, progress bars at several percentages, check boxes, drop-down arrows, buttons and text beside a picture. The half-hidden first row should be checked across its three columns, not at one point. Keep the existing checks.

The drawing tests take a picture with Shot and then mostly ask two kinds of question: what colour one sampled point has, or how many pixels of an exact colour lie inside a cell. A count is good evidence that something was drawn, but it says nothing about where. For a control that paints every cell itself, placement is half of the work, and a wrong offset is an easy mistake to make there.

The button test shows the gap clearly. Its last check counts green pixels inside the cell and asks for more than four times the button's width. The count is the same whether the button is centred or pushed to either end. The call in that test passes 0 as the alignment, and the header documents XLISTCTRL_BUTTON_RIGHT and XLISTCTRL_BUTTON_BOTTOM as further values, with centring otherwise. A list that ignored those bits would still satisfy this check.

The drop-down test is similar. It asks that less than half of the arrow's square is plain row colour, but a stray mark further left in the same cell goes unnoticed. The scrolling test is thinner still: it samples the point (5, 1) and takes that as proof that the whole half-hidden row is not drawn, although the row has three cells, and each could be treated differently.

What I need is the bounding box of the drawn pixels. The bold and italic test already computes one in its local ink lambda, by joining one-pixel rectangles for every pixel that differs from the cell's corner. That is the right idea in the wrong scope. I move the loop to the top of the file as BoxWhere, which takes any condition on a pixel, and build InkBox and ColourBox on it. InkBox keeps the lambda's rule, including leaving out the background ring; ColourBox matches one exact colour.

The bold and italic comparison keeps its meaning. The lambda now asks InkBox for the box and shifts it by the cell's top. Before, it shifted by the top of the cell's inside, one pixel lower, but that constant applies to every row, so the comparisons of widths and boxes between rows come out the same.

To judge placement I compare the gaps on either side of a box. LeanX returns the left gap minus the right gap, and LeanY does the same from top to bottom. A value near zero means centred, a negative one means nearer the left or top. Moving a box by one pixel changes this difference by two, so kCentred is 2 and allows one pixel of rounding. I prefer this to exact coordinates, because the headers promise centring and ends, but not which way an odd pixel goes.

Take a button 30 pixels wide in a 100-pixel column. Centred, it has a gap of 35 on both sides and LeanX gives 0. If right alignment were ignored, it would stand in the same place. The present style of check, counting green pixels, sees an identical number in both cases. With the new test the right-aligned button must start to the right of the cell's centre, so a start at offset 35 fails, while a button at the right end starts at about offset 70 and passes.

That test uses four rows for the four combinations of right and bottom, and rows 40 pixels high so that a button 10 pixels high has room to move. I use the stretched green picture rather than the button face, because the face comes from the widget style and has no single colour to look for. The size is checked only as an upper limit, since the exact edge pixels at a cell's border are not something I want to assume.

For progress bars I check one line of pixels near the top of each bar, clear of the percentage text thanks to the tall rows. In a 100-pixel column the frame is 96 wide, and the bar may fill 92 of it. At 25 percent the highlight must therefore cover exactly 23 pixels, at 75 percent 69, and at 100 percent all 92. At 0 percent the count must be 0. Between the frame's two end pixels, everything that is not bar must be grey, so 50 percent gives 46 blue and 48 grey pixels.

Text alignment needs columns of other formats, so the new test replaces the second and third columns with a centred and a right-aligned one. I only ask that the centred text leans more to the right than the left-aligned text and less than the right-aligned text, because the text margins may not be symmetrical. A cell in the left column with its own DT_RIGHT format must lean right too, which pins nTextFormat as an override of the column.

Check boxes get their own test with tall rows. The frame colour of the unchecked box gives its outline, which must lie in the left half of the cell and be centred vertically. The green and the grey tick must each fall inside that outline once it is shifted to their row. This catches a tick drawn relative to the wrong rectangle, which a bare count of tick pixels accepts.

The picture test counts 144 red pixels and samples one of them, but its cell has no text. The new test puts the same text in one cell with a picture and in another without. The text beside the picture must start to the right of it, must start further right than the text alone, and must have the same box size, so it is not cut off. The picture must also still measure 12 by 12, which shows that the text does not cover it.

An empty box needs care. A default QRect has left 0 and right -1, so for a cell at the viewport's left edge LeanX would be strongly negative and look like left-aligned text. Wherever that could let a blank cell pass, the tests first require a box that is not empty. QRect::contains already returns false for an empty box, so the tick checks need no such guard. BoxWhere also clips its area to the picture, so a cell reaching out of view cannot lead its loop to read invalid pixels.

For the half-hidden row I derive the visible strip from the cells of row 1, which end it from below, and require every pixel inside it to be background in all three columns. The strip leaves out the outermost pixels of each cell, in line with the other tests. The existing sample at (5, 1) stays, as do the other existing checks. All of this rests on what the headers document about alignment and formats, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list by its pixels: a test inserts rows, sets fields of their cells, takes a picture
- * with Shot and then samples points or counts exact colours inside the rectangles that Cell
- * returns. Positions are derived from those rectangles, so most checks follow the font and row
+ * with Shot and then samples points, counts exact colours or takes the bounding box of what is
+ * drawn inside the rectangles that Cell returns. A count shows that something is drawn, a box shows
+ * where. Positions are derived from those rectangles, so most checks follow the font and row
  * height in use. A picture is a snapshot, so a changed field needs a new Shot before it can be
  * checked. The last tests leave the colours for geometry, hit testing, scrolling and the row
  * model's bookkeeping.
@@ -28,6 +29,42 @@
 constexpr QRgb kFrame = qRgb(51, 102, 153);
 constexpr QRgb kTick = qRgb(51, 153, 51);
 constexpr QRgb kGrey = qRgb(204, 204, 204);
+
+// The largest lean (below) of a centred box: one pixel of rounding moves the box by one and so
+// changes the difference of its gaps by two.
+constexpr int kCentred = 2;
+
+// The bounding box of the pixels inside area that matches accepts; empty when there is none.
+template <typename Matches>
+QRect BoxWhere(const QImage& shot, const QRect& area, Matches matches) {
+  QRect box;
+  const QRect seen = area & shot.rect();
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (matches(shot.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+QRect ColourBox(const QImage& shot, const QRect& area, QRgb colour) {
+  return BoxWhere(shot, area, [=](QRgb pixel) { return pixel == colour; });
+}
+
+// The box of everything in the cell that differs from its corner pixel. The background ring is left
+// out, since its colour would otherwise be taken for ink.
+QRect InkBox(const QImage& shot, const QRect& cell) {
+  const QRect inner = cell.adjusted(1, 1, -1, -1);
+  const QRgb background = shot.pixel(inner.topLeft());
+  return BoxWhere(shot, inner, [=](QRgb pixel) { return pixel != background; });
+}
+
+// The gap before box less the gap after it: negative nearer the cell's left (top) edge, positive
+// nearer its right (bottom) edge, about 0 when centred.
+int LeanX(const QRect& box, const QRect& cell) {
+  return (box.left() - cell.left()) - (cell.right() - box.right());
+}
+int LeanY(const QRect& box, const QRect& cell) {
+  return (box.top() - cell.top()) - (cell.bottom() - box.bottom());
+}
 
 TEST_F(XListCtrlDraw, RowsAlternateTheirColoursAndCellsMayTakeTheirOwn) {
   QFont plain = list->font();
@@ -80,21 +117,37 @@
   list->GetCell(1, 0)->bBold = 1;
   list->GetCell(2, 0)->bItalic = 1;
   const QImage shot = Shot();
-  // Returns the bounding box of the pixels that differ from the cell's corner pixel. Only the
-  // shape matters, so the differing colours of even and odd rows do not disturb the comparison,
-  // and shifting the box by the cell's top makes rows comparable.
-  auto ink = [&](int row) {
-    QRect box;
-    // Leaves out the background ring, whose colour would otherwise be taken for ink.
-    const QRect cell = Cell(row, 0).adjusted(1, 1, -1, -1);
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (shot.pixel(x, y) != shot.pixel(cell.topLeft())) box |= QRect(x, y, 1, 1);
-    return box.translated(0, -cell.top());
-  };
+  // Only the shape matters, so the differing colours of even and odd rows do not disturb the
+  // comparison, and shifting the box by the cell's top makes rows comparable.
+  auto ink = [&](int row) { return InkBox(shot, Cell(row, 0)).translated(0, -Cell(row, 0).top()); };
   EXPECT_GT(ink(1).width(), ink(0).width());
   // Slanting need not widen the text, so only a different box is asked for.
   EXPECT_NE(ink(2), ink(0));
+}
+
+TEST_F(XListCtrlDraw, TextStandsWhereItsColumnOrItsOwnFormatSays) {
+  // Column 0 stays left-aligned; a centred and a right-aligned column replace the other two.
+  ASSERT_EQ(list->DeleteColumn(2), 1);
+  ASSERT_EQ(list->DeleteColumn(1), 1);
+  ASSERT_EQ(list->InsertColumn(1, "Centre", LVCFMT_CENTER, 100), 1);
+  ASSERT_EQ(list->InsertColumn(2, "Right", LVCFMT_RIGHT, 100), 2);
+  list->InsertItem(0, "HH");
+  list->SetItemText(0, 1, "HH");
+  list->SetItemText(0, 2, "HH");
+  list->InsertItem(1, "HH");
+  list->GetCell(1, 0)->nTextFormat = static_cast<int>(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  const QImage shot = Shot();
+  auto lean = [&](int row, int col) {
+    const QRect box = InkBox(shot, Cell(row, col));
+    EXPECT_FALSE(box.isEmpty()) << "no text in " << row << ", " << col;
+    return LeanX(box, Cell(row, col));
+  };
+  EXPECT_LT(lean(0, 0), -kCentred) << "left";
+  EXPECT_GT(lean(0, 2), kCentred) << "right";
+  // Margins need not be symmetrical, so the centred text only has to lie between the other two.
+  EXPECT_GT(lean(0, 1), lean(0, 0));
+  EXPECT_LT(lean(0, 1), lean(0, 2));
+  EXPECT_GT(lean(1, 0), kCentred) << "the cell's own format wins over its column's";
 }
 
 TEST(XListProgressText, FormatsWithOneNumberOnly) {
@@ -155,6 +208,32 @@
   EXPECT_EQ(shot.pixel(over.left() + over.width() + 5, over.top() + 4), highlight);
 }
 
+TEST_F(XListCtrlDraw, ProgressBarsGrowFromTheLeftWithTheirPercentage) {
+  CImageList tall;
+  tall.Create(1, 40, ILC_COLOR32 | ILC_MASK, 1, 0);  // keeps the bar's top line clear of the text
+  list->SetImageList(&tall, LVSIL_SMALL);
+  const int percentages[] = {0, 25, 50, 75, 100};
+  for (int row = 0; row < 5; ++row) {
+    list->InsertItem(row, QString());
+    list->GetCell(row, 2)->bProgress = 1;
+    list->GetCell(row, 2)->fProgress = percentages[row];
+  }
+  const QImage shot = Shot();
+  const QRgb highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(testing::Message() << percentages[row] << " percent");
+    const QRect frame = Cell(row, 2).adjusted(2, 2, -2, -2);
+    // The bar's top line between the frame's own two pixels.
+    const QRect line(frame.left() + 1, frame.top() + 2, frame.width() - 2, 1);
+    const int width = (frame.width() - 4) * percentages[row] / 100;
+    EXPECT_EQ(Count(shot, line, highlight), width);
+    EXPECT_EQ(Count(shot, line, qRgb(224, 224, 224)), line.width() - width) << "the rest is grey";
+    if (width > 0) {
+      EXPECT_EQ(ColourBox(shot, line, highlight), QRect(frame.left() + 2, line.top(), width, 1));
+    }
+  }
+}
+
 // Contrast of two colours as readers perceive it: 1 (same lightness) to
 // 21 (black on white); text reads well from 4.5.
 double Contrast(QRgb a, QRgb b) {
@@ -246,6 +325,28 @@
   EXPECT_GT(Count(shot, Cell(2, 1), kGrey), 10) << "checked, not enabled: grey";
 }
 
+TEST_F(XListCtrlDraw, CheckBoxesStandAtTheLeftEndWithTheirTickInside) {
+  CImageList tall;
+  tall.Create(1, 40, ILC_COLOR32 | ILC_MASK, 1, 0);  // taller than a box, so centring shows
+  list->SetImageList(&tall, LVSIL_SMALL);
+  for (int row = 0; row < 3; ++row) {
+    list->InsertItem(row, QString());
+    list->GetCell(row, 1)->nCheck = row == 0 ? 0 : 1;
+    list->GetCell(row, 1)->bCheckEnabled = row < 2;
+  }
+  const QImage shot = Shot();
+  const QRect cell = Cell(0, 1);
+  const QRect box = ColourBox(shot, cell, kFrame);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_GT(box.left(), cell.left());
+  EXPECT_LT(box.right(), cell.center().x());
+  EXPECT_LE(std::abs(LeanY(box, cell)), kCentred);
+  // The unchecked box, moved down to the other rows, must enclose their ticks.
+  const QRect enabled = Cell(1, 1), disabled = Cell(2, 1);
+  EXPECT_TRUE(box.translated(0, enabled.top() - cell.top()).contains(ColourBox(shot, enabled, kTick)));
+  EXPECT_TRUE(box.translated(0, disabled.top() - cell.top()).contains(ColourBox(shot, disabled, kGrey)));
+}
+
 TEST_F(XListCtrlDraw, DropDownCellsShowAnArrowAtTheirRightEnd) {
   list->InsertItem(0, QString());
   list->InsertItem(1, QString());
@@ -257,6 +358,7 @@
   const QRect square(arrow.left() + arrow.width() - 22, arrow.top(), 20, arrow.height());
   const QRgb bk = qRgb(255, 247, 247);
   EXPECT_LT(Count(shot, square, bk), square.width() * square.height() / 2);
+  EXPECT_GT(InkBox(shot, Cell(0, 1)).left(), Cell(0, 1).center().x()) << "nothing in the left half";
   // Row 1 has no arrow, so its whole inside must be plain background. Both cells have the same
   // size, which lets the count reuse the arrow cell's measures.
   EXPECT_EQ(Count(shot, Cell(1, 1).adjusted(1, 1, -1, -1), qRgb(239, 239, 231)), (arrow.width()) * (arrow.height()));
@@ -311,6 +413,41 @@
   EXPECT_GT(Count(Shot(), inner, qRgb(0, 200, 0)), cell->nButtonWidth * 4);
 }
 
+TEST_F(XListCtrlDraw, ButtonsStandWhereTheirAlignmentSays) {
+  CImageList tall;
+  tall.Create(1, 40, ILC_COLOR32 | ILC_MASK, 1, 0);  // room to move a low button up and down
+  list->SetImageList(&tall, LVSIL_SMALL);
+  // A picture has one colour to look for, unlike the style's button face.
+  Gdiplus::Bitmap green(8, 8, Gdiplus::PixelFormat32bppARGB);
+  green.Image().fill(QColor(0, 200, 0));
+  const int aligns[] = {0, XLISTCTRL_BUTTON_RIGHT, XLISTCTRL_BUTTON_BOTTOM,
+                        XLISTCTRL_BUTTON_RIGHT | XLISTCTRL_BUTTON_BOTTOM};
+  for (int row = 0; row < 4; ++row) {
+    list->InsertItem(row, QString());
+    ASSERT_EQ(list->SetItemButton(row, 1, "Go", 30, 10, aligns[row]), 1);
+    list->GetCell(row, 1)->pButtonImage = &green;
+  }
+  const QImage shot = Shot();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "align " << aligns[row]);
+    const QRect cell = Cell(row, 1);
+    const QRect box = ColourBox(shot, cell, qRgb(0, 200, 0));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LE(box.width(), 30);
+    EXPECT_LE(box.height(), 10);
+    if (aligns[row] & XLISTCTRL_BUTTON_RIGHT) {
+      EXPECT_GT(box.left(), cell.center().x());
+    } else {
+      EXPECT_LE(std::abs(LeanX(box, cell)), kCentred);
+    }
+    if (aligns[row] & XLISTCTRL_BUTTON_BOTTOM) {
+      EXPECT_GT(box.top(), cell.center().y());
+    } else {
+      EXPECT_LE(std::abs(LeanY(box, cell)), kCentred);
+    }
+  }
+}
+
 TEST_F(XListCtrlDraw, CellImagesComeFromTheSmallImageList) {
   CImageList images;
   images.Create(12, 12, ILC_COLOR32, 1, 1);
@@ -326,6 +463,35 @@
   EXPECT_EQ(Count(shot, cell, qRgb(255, 0, 0)), 12 * 12);
   EXPECT_EQ(shot.pixel(cell.left() + 1 + 6, cell.center().y()), qRgb(255, 0, 0)) << "after the header's spacing";
   EXPECT_EQ(Count(shot, Cell(0, 0), qRgb(255, 0, 0)), 0) << "nImage -1 draws none";
+}
+
+TEST_F(XListCtrlDraw, TextStartsAfterTheCellsPicture) {
+  QFont plain = list->font();
+  plain.setStyleStrategy(QFont::NoAntialias);  // glyphs in the text colour itself
+  list->setFont(plain);
+  CImageList images;
+  images.Create(12, 12, ILC_COLOR32, 1, 1);
+  QImage red(12, 12, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  images.Add(red);
+  list->SetImageList(&images, LVSIL_SMALL);
+  for (int row = 0; row < 2; ++row) {
+    list->InsertItem(row, QString());
+    list->SetItemText(row, 1, "HH");
+    list->GetCell(row, 1)->bDefaultTextColor = 0;
+    list->GetCell(row, 1)->crText = RGB(0, 0, 255);
+  }
+  list->GetCell(0, 1)->nImage = 0;  // row 1 has the same text without a picture
+  const QImage shot = Shot();
+  const QRect picture = ColourBox(shot, Cell(0, 1), qRgb(255, 0, 0));
+  const QRect beside = ColourBox(shot, Cell(0, 1), qRgb(0, 0, 255));
+  const QRect alone = ColourBox(shot, Cell(1, 1), qRgb(0, 0, 255));
+  ASSERT_FALSE(beside.isEmpty());
+  ASSERT_FALSE(alone.isEmpty());
+  EXPECT_EQ(picture.size(), QSize(12, 12));
+  EXPECT_GT(beside.left(), picture.right());
+  EXPECT_LT(alone.left(), beside.left()) << "no room is kept for a missing picture";
+  EXPECT_EQ(beside.size(), alone.size()) << "the text is moved, not cut";
 }
 
 TEST_F(XListCtrlDraw, SelectedRowsTakeTheHighlightAsTheStylesSay) {
@@ -398,6 +564,12 @@
   const QImage shot = Shot();
   // This point lies in the visible lower half of row 0, yet shows the list's background.
   EXPECT_EQ(shot.pixel(5, 1), Rgb(CXListCtrl::kBackground)) << "row 0, half hidden";
+  // The same holds for the whole strip above row 1, in each column.
+  for (int col = 0; col < 3; ++col) {
+    const QRect below = Cell(1, col);
+    const QRect strip(below.left() + 1, 0, below.width() - 2, below.top() - 1);
+    EXPECT_EQ(Count(shot, strip, Rgb(CXListCtrl::kBackground)), strip.width() * strip.height()) << "column " << col;
+  }
   EXPECT_EQ(shot.pixel(Cell(1, 0).topLeft() + QPoint(2, 2)), qRgb(239, 239, 231));
 }
 
